When face detection does not work, nothing says so. If the cascade file is missing, unreadable or unusable, or OpenCV throws while loading it, the detector is silently absent. A search that fails looks exactly like a picture without faces. People then see badly cut pictures with no hint of the cause. We want a warning that gives the reason, once for a detector that cannot be had and once for each failed search. Standard exceptions other than OpenCV's own, raised while loading or searching, should also count as such failures instead of escaping to the caller. Results otherwise stay as they are.

The loading code in detector() has one outcome for several different faults. It joins QFileInfo::exists and load with &&, catches cv::Exception with an empty body, and then returns nullptr. A missing file, a file the process may not read, a file that OpenCV rejects and a file that makes OpenCV throw all end the same way, and the code says nothing about any of them. They need different remedies, such as installing a package, fixing permissions or replacing a damaged file, so the lost distinction is what costs time.

The search has the same weakness. When equalizeHist or detectMultiScale throws, the handler returns the empty found list, which is also the correct answer for a landscape with nobody in it. PictureCache.cpp passes the faces on to placeCrop, so a failed search becomes an ordinary crop that may cut heads off. The caller has no way to tell, and neither has whoever looks at the output.

The handlers are also narrower than they should be. Both catch cv::Exception only, while loading a cascade and collecting rectangles also allocate through the standard library, which throws std::bad_alloc. RenderContext.cpp calls available() from a task on a thread pool, and an exception leaving such a task probably ends the process. Losing face detection is acceptable there, but losing the program is not. Since cv::Exception derives from std::exception, one handler for std::exception covers both and gives me what() for the message.

I considered reporting the failure through the interface, for example with an error string beside the list. That would change the header and the callers, and those callers already do the sensible thing with an empty list. What is missing is the explanation, so a warning in the log is the right size. The return values for the failures handled today stay the same: nullptr from detector() and an empty list from faces().

For the log I use plain qWarning rather than a logging category. The comment in detector() explains that the classifier is never destroyed because a pool thread may still be searching while the process ends. A category declared with Qt's usual macro is a static object that is destroyed at exit, which would bring back the kind of lifetime question that comment avoids. A plain warning needs no object of ours.

In the loader I check existence first, then readability, and only then call load, so each case gets its own sentence with the path in it. If load returns false, the message says that OpenCV finds no usable cascade there. If anything derived from std::exception is thrown, the message carries its text. Creating the classifier moves inside the try block, because that allocation can fail as well. The initialiser of a function-local static runs once when it completes normally, so the warning about the detector appears once per process, however many pictures follow.

One consequence of that deserves attention. Today a std::bad_alloc during loading escapes, the static stays uninitialised, and the next call tries again. With the wider handler the initialiser completes with nullptr, so the process goes without a detector from then on. I accept this, because it is what already happens after a cv::Exception, and retrying a slow load for each picture while memory is short would not help.

There is also a quieter failure before OpenCV is involved. QImage's scaled and convertToFormat return a null image when they cannot allocate the result. At present that null image goes straight into a cv::Mat with zero rows and columns, and whatever OpenCV makes of it, the caller probably gets an empty list. Checking grey.isNull() after the conversion stops there and names the real reason. The warning gives the size of the original picture, since the size of a null copy would be useless and faces() is not told a file name.

Take a picture of 4000 by 3000 pixels whose search throws in detectMultiScale. With searchSide at 480 the copy is 480 by 360, and smallest is 30. Today the caller gets an empty list and this code reports nothing. Afterwards it gets the same empty list, and the log has a line beginning "Looking for faces failed in a picture of 4000 x 3000 pixels:" followed by the exception's text. Similarly, with no cascade file, exists returns false and detector() returns nullptr without a word. Afterwards it still returns nullptr, but a warning says that there is no cascade file at the configured path.

Exception texts from OpenCV can run over several lines, which makes a log hard to read and to search. I therefore collapse the whitespace with simplified(), and I supply a short phrase in case the text is empty. A search that simply finds nobody must stay silent, because it is a normal result and a warning there would bury the real ones. If the detector loads but fails on many pictures, each failed search does add a line, which I think is fair because each one may mean a badly cut picture.

A test should pin down that a missing cascade makes available() false, that faces() then returns an empty list, and that repeated calls produce one warning rather than several. The path is fixed when the program is compiled, so that test needs its own build setting. Where the cascade is installed, it is worth checking that a plain picture without faces gives an empty list and no warning. The null copy and the std::bad_alloc path are hard to provoke honestly, so I would leave those to review.

@@ -3,11 +3,13 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace output {
@@ -19,16 +21,48 @@
 // spreads itself over every core (OpenCV's own threads), so turns cost little.
 QMutex detectorLock;
 
+// What an exception says, on one line (OpenCV's messages can run over several).
+QString reasonOf(const std::exception &error)
+{
+    const QString text = QString::fromLocal8Bit(error.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+void warnNoDetector(const QString &reason)
+{
+    qWarning().noquote() << "Faces cannot be looked for, so pictures are cut without regard to them:" << reason;
+}
+
+// For a search that went wrong, which its caller cannot tell from one that found nobody.
+void warnSearchFailed(const QImage &picture, const QString &reason)
+{
+    qWarning().noquote() << "Looking for faces failed in a picture of" << picture.width() << "x"
+                         << picture.height() << "pixels:" << reason;
+}
+
 cv::CascadeClassifier *detector()
 {
     // Never destroyed: a picture still being decoded on a pool thread while the process ends may be
     // searched with it.
     static cv::CascadeClassifier *const loaded = []() -> cv::CascadeClassifier * {
-        auto made = std::make_unique<cv::CascadeClassifier>();
+        // Each way to fail is told apart, as each has its own remedy; this runs once, so it warns once.
+        const QString path = QStringLiteral(FENDRY_FACE_CASCADE);
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            warnNoDetector(QStringLiteral("there is no cascade file at %1").arg(path));
+            return nullptr;
+        }
+        if (!file.isReadable()) {
+            warnNoDetector(QStringLiteral("the cascade file %1 may not be read").arg(path));
+            return nullptr;
+        }
         try {
-            if (QFileInfo::exists(QStringLiteral(FENDRY_FACE_CASCADE)) && made->load(FENDRY_FACE_CASCADE))
+            auto made = std::make_unique<cv::CascadeClassifier>();
+            if (made->load(FENDRY_FACE_CASCADE))
                 return made.release();
-        } catch (const cv::Exception &) {
+            warnNoDetector(QStringLiteral("OpenCV finds no usable cascade in %1").arg(path));
+        } catch (const std::exception &error) { // OpenCV's own, or no memory left
+            warnNoDetector(QStringLiteral("loading %1 failed: %2").arg(path, reasonOf(error)));
         }
         return nullptr;
     }();
@@ -49,6 +83,11 @@
     if (std::max(grey.width(), grey.height()) > searchSide)
         grey = grey.scaled(searchSide, searchSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     grey = grey.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        // Scaling and converting give a null picture when there is no memory for the result.
+        warnSearchFailed(picture, QStringLiteral("no grey copy of it could be made"));
+        return found;
+    }
     const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
         size_t(grey.bytesPerLine()));
     cv::Mat equalised;
@@ -61,7 +100,8 @@
         const int smallest = std::max(24, std::min(grey.width(), grey.height()) / 12);
         QMutexLocker locker(&detectorLock);
         cascade->detectMultiScale(equalised, rects, 1.25, 3, 0, cv::Size(smallest, smallest));
-    } catch (const cv::Exception &) {
+    } catch (const std::exception &error) { // OpenCV's own, or no memory left
+        warnSearchFailed(picture, reasonOf(error));
         return found;
     }
     for (const cv::Rect &r : rects)
